Resuming an interrupted download plan asks for free disk space for every file in the plan, even for those whose verified copies already lie in the staging folder. A player who has nearly finished a large download can therefore be refused for lack of space, although little is left to fetch. The space demand on resume should cover just the files that still lack a staged copy of the right size, and should be dropped when there are none. If such a copy turns out to be wrong, its space must be checked before it is downloaded again.

The resume code calls `estimate_required_space(plan.files)` with the whole plan and passes the result to `install::ensure_free_space`. Only afterwards does the file loop look at the staging folder. The demand is therefore the same whether the folder is empty or holds every file but one. The copies from the earlier run already occupy the volume, so they reduce the free bytes while the demand stays as high as for a fresh start. The closer a plan is to completion, the less justified a refusal becomes.

The estimate is 64 MiB plus three times the original size and twice the compressed size of each file. Take ten files of 1 GiB each that compress to 512 MiB, so that each adds 4 GiB. With nine verified copies staged and 10 GiB free, the present lines ask for 40 GiB plus 64 MiB and the resume fails. If the nine copies are left out, the demand is 4 GiB plus 64 MiB, and the same run goes on to fetch the tenth file.

The exact answer to what is left needs the verdict of `check_file_entry` on every copy, because only the digest proves a copy. One way is to split the loop in two: check everything first, then estimate, then download. I decide against it. It would postpone the space refusal until gigabytes have been hashed, and it would change the order in which checks, downloads and failures follow one another. A later file with a fatal verdict, for instance, would end the run before an earlier file is fetched.

Instead I use the size as a cheap first answer. `find_sized_copies` looks at each "{i}.verified" name and notes whether it is a regular file with exactly the `original_size` of its entry. It reads no content, so the early space check stays quick. `ensure_room_for_rest` then builds the list of files without such a copy and gives it to the existing estimate. The formula and its margin remain in `estimate_required_space`, so no second version of the arithmetic appears here.

A matching size is only a presumption, and the file loop still decides. If a copy has the right size but the wrong digest, the first estimate has left out a file that must now be fetched. For that case the loop clears the file's mark and calls `ensure_room_for_rest` again, starting at the current index. The second demand covers this file and the later files without a sized copy. Earlier files are finished by then and no longer count.

The place of this second check matters. It comes after the loop that removes the "verified" and "transport" files, so the space of the wrong copy has been released before free space is measured. It also comes before `send_progress_event` and the download, so the interface is not told about a transfer that cannot start. If the check fails, the wrong copy is already gone, and the next resume counts the file as missing from the beginning.

As an example, take a plan of two files, each 100 MiB original and 50 MiB compressed, with both copies present at the right size and the first one damaged. Each file weighs 400 MiB, so the present lines ask for 864 MiB before looking at anything. Under the new lines the first call finds no file to count and asks for nothing. The loop then finds a hash mismatch on file 0, removes the copy and asks for 464 MiB. File 1 is not part of that demand, because its mark is still set.

When no file is left to count, `ensure_room_for_rest` succeeds without asking for free space. Calling the estimate with an empty list would still demand the 64 MiB margin, and a fully staged plan could be refused although the resume has nothing more to download. The later installation has its own need for space, and the installer probably checks it itself, so I do not want the resume to stand in for that check.

Doubtful cases should count towards the demand. A link or folder under the copy's name is not a regular file, so it gets no mark, and the same holds for a name that cannot be examined. An entry with an `original_size` of 0 is marked only if its copy is empty. At worst, such a file asks for more space than necessary, which is what happens today. Partial transfers in "part" files are not deducted either, since the transfer still has to produce the transport and the verified copy from them.

The overflow text "Переполнение оценки места" stays, but it now concerns the files being counted rather than the whole plan. A plan with an absurd size and no staged copy for that file is still refused before the loop. I use `std::filesystem::symlink_status` and `file_size` with a `std::error_code` for the examination, so a failure there never throws and simply leaves the file unmarked. This needs a few standard headers, and the comments that describe the estimate have to change with it.

The repeated call copies the entries it counts and walks the rest of the plan each time. That happens only for a copy with the right size and a failed check, and each such case that passes the space check is followed by a download, which will probably cost far more than the walk. Keeping a running total would avoid the walk, but it would need the weights of the estimate in this function too.

Tests should pin down four cases. A plan with one huge staged file and one small missing file should resume where the full estimate exceeds the free space. The same plan without the staged copy should still be refused before any download. A copy with the right size and altered content should be fetched again when there is room, and should end with the space failure when its entry's stated compressed size exceeds the volume. A fully staged plan should return its files without a download. Huge values of `compressed_size` can probably produce the shortage without large files on disk.

@@ -2,11 +2,16 @@
  * Decides whether the download plan recorded for a client folder can be continued, and if so
  * completes its staging folder. The checks come before the work: the record is parsed, matched
  * with folder, profile and scope, its staging path is confined to the staging area and disk space
- * is estimated, and only then are staged files checked or fetched. A record that is absent,
- * damaged or stale gives no value, while a plan of another folder or profile is an error and stays
- * on disk.
+ * is estimated for the files that have no staged copy of the right size, and only then are staged
+ * files checked or fetched. A record that is absent, damaged or stale gives no value, while a plan
+ * of another folder or profile is an error and stays on disk.
  */
 #include "core/repair/downloads/plan_resume.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,11 +40,43 @@
 constexpr std::string_view kOtherProfile =
     "Незавершённая загрузка относится к другому профилю. Выберите исходный сервер.";
 
+// Tells for each plan file whether its "{i}.verified" is a regular file of the entry's size. No
+// content is read, so this only guides the space estimate; the verdict is left to the file loop.
+std::vector<bool> find_sized_copies(const std::filesystem::path& staging, const std::vector<FileEntry>& files) {
+  std::vector<bool> sized(files.size(), false);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path copy = staged_file(staging, i, "verified");
+    // A name that cannot be examined counts as no copy, which at worst asks for too much space.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(copy, error);
+    if (error || !std::filesystem::is_regular_file(status)) continue;
+    const std::uintmax_t size = std::filesystem::file_size(copy, error);
+    sized[i] = !error && size == files[i].original_size;
+  }
+  return sized;
+}
+
+// Fails unless the staging volume has space for the files from index `first` on that are not marked
+// in `sized`. When there are none, nothing is left to stage and no space is asked for.
+std::expected<void, std::string> ensure_room_for_rest(const std::filesystem::path& staging,
+                                                      const std::vector<FileEntry>& files,
+                                                      const std::vector<bool>& sized, std::size_t first) {
+  std::vector<FileEntry> rest;
+  for (std::size_t i = first; i < files.size(); ++i) {
+    if (!sized[i]) rest.push_back(clone(files[i]));
+  }
+  if (rest.empty()) return {};
+  const auto need = estimate_required_space(rest);
+  if (!need) return fail("Переполнение оценки места");
+  return install::ensure_free_space(staging, *need);
+}
+
 
 }  // namespace
 
 // A failure or cancel in the file loop removes neither the record nor the copies staged so far, so
-// a later call finds the finished ones valid and goes on with the rest.
+// a later call finds the finished ones valid, asks for no disk space for them and goes on with the
+// rest.
 std::expected<std::optional<ResumedPlan>, std::string> resume_download_plan(
     const std::filesystem::path& client_folder, std::string_view profile, const PlanScope& scope,
     const std::atomic<bool>& pause, std::atomic<bool>& cancel, CheckEventSender& events,
@@ -105,10 +142,12 @@
     return fail("Недопустимый план загрузки");
   }
 
-  // Space for everything the plan may still stage.
-  auto need = estimate_required_space(plan.files);
-  if (!need) return fail("Переполнение оценки места");
-  if (auto space = install::ensure_free_space(*staging, *need); !space) return std::unexpected(space.error());
+  // Space for what the plan still has to stage. A copy of the right size is on the volume already, so
+  // its file is left out here; the loop asks again if the content proves wrong.
+  std::vector<bool> sized = find_sized_copies(*staging, plan.files);
+  if (auto space = ensure_room_for_rest(*staging, plan.files, sized, 0); !space) {
+    return std::unexpected(space.error());
+  }
 
   // Every file: keep a verified copy that still checks, stage the others again.
   std::optional<net::HttpClient> client_slot;
@@ -143,6 +182,14 @@
       auto removed = platform::remove_file(staged_file(*staging, i, suffix));
       if (!removed && removed.error().kind != platform::ErrorKind::NotFound) return io_failure(std::move(removed.error()));
     }
+    // The first estimate left this file out because of its copy's size. The wrong copy is removed by
+    // now, so its space is free again when the volume is measured.
+    if (sized[i]) {
+      sized[i] = false;
+      if (auto space = ensure_room_for_rest(*staging, plan.files, sized, i); !space) {
+        return std::unexpected(space.error());
+      }
+    }
     // The index doubles as the count of finished files: the third of ten is announced as 2 of 10.
     send_progress_event(events, i, total, file.path);
     platform::fault::race_point("resume-download");
